The comparison with the reference model only draws generated codes, and these leave out some shapes. A foreign character never falls inside a digit group, as in "1x2", no dot comes before the first group, and three dots never stand in a row. A library fault in those shapes can pass the generated comparison. Please also compare the exported functions and the internal pieces with the model on every short text over a small alphabet covering a zero, another digit, a dot and a foreign character. A failure should report a shortest failing code. Keep the generated comparison and its checks.

The generated comparison is only as strong as the texts its generator draws, so I start there. The loop in `Code()` puts a `Separator()` before every group except the first, then the group itself, then occasionally a character from `Other()`. Every form of `Separator()` ends in a dot: it is ".", "..", or a foreign character followed by ".". A foreign character can therefore follow a group, but the next digit always comes right after a dot.

This leaves concrete holes. "5x5", where a foreign character sits inside one digit group, cannot come out of that loop. Neither can "5.x5", where the foreign character stands between a dot and the next digits. Since a group after the first is reached only through a single `Separator()`, and that holds at most two dots, "5...5" cannot come out either. The loop also gives the first group no separator, so a text like ".5" is missing as well.

These shapes matter because the filter and the level reader have to treat them specially. A foreign character must vanish without splitting its group, and a dot with no digits before it must not count as a level. Suppose a library fault made "x" act as a dot. Code "5x5" with mask "55" should format to "55", because both fives belong to one level. The faulty reading would find two levels and no second mask level to admit the second five, so it would return null. The generated loop never poses that question.

The shared case tables do contain a few such texts, for example "12x3" and "....". They are chosen by hand, though, and each pins one combination. What I want is the model's judgement on all combinations of the few kinds of character that the rules distinguish, which is exactly what a second implementation is good for.

The obvious alternative is to teach the generator to draw the missing shapes. I decide against it for two reasons. Each new draw shifts the whole sequence after it, so the fixed seed would stand for a different set of cases, and the share of non-null formats, which the test bounds between a fifth and four fifths, could move. It would also still be sampling: a shape would be likely, not certain. Listing the short texts gives certainty, and the generator remains the tool for long codes, many levels and values near the largest level.

The rules look at a character in only four ways: as a zero, as another digit, as a dot, or as something else. The alphabet "05.x" has one character for each. A single non-zero digit is enough for comparisons with the mask, because 5, 50 and 55 already give levels that are smaller than, equal to or larger than one another, as well as different widths.

The lengths follow from the cost. Formatting takes a code and a mask, so the number of comparisons is the square of the number of texts. Up to length 4 there are 1 + 4 + 16 + 64 + 256 = 341 texts, hence 116281 pairs, which is in the same range as the 200000 generated cases of the ordinary build. The cuts take one argument, so length 7 is affordable: it gives 21845 texts. That leaves room for three groups with doubled dots or a foreign character between them, such as "5..5x.5".

`EveryText` builds the list by extending each text of the previous length by each character, starting from the empty text. The order is therefore by length. With codes in the outer loop, the first failing pair has a shortest code that fails with any of the masks, and among the masks for that code it has a shortest one. This is a real help when reading a failure, because a generated code can carry a dozen groups of which only one matters.

An enumeration that silently misses texts would make the new comparison weaker without anyone noticing, so the helper deserves a small test of its own. With alphabet "ab" and length 2 it must return "", "a", "b", "aa", "ab", "ba", "bb" in that order. This pins the empty text, the order, and that nothing is missing or repeated.

The internal pieces need the same treatment, and here the present shape gets in the way. `InternalPiecesAgreeOnGeneratedCodes` holds all its assertions in the body of its loop, so a second source of texts would mean copying them. I move the body into `PiecesDifference`, which returns what differs or the empty text, the same convention that `Difference` follows. Both the generated and the exhaustive test can then call it for a code and a mask.

No check may get lost in that move. The filter must still return the start of its own buffer and leave every byte as the model does, and `Difference` tests both when it is told to expect a non-null result. The answer of `ParseLevels` on whether the levels fit is still compared for code and mask before the levels themselves. Only when both fit are the levels and the written text compared, so the former `continue` becomes a return of the empty text. The generated test keeps its seed `kSeed + 1` and its quarter of the cases.

Two inputs show the effect. For "5x5", the generated loop gives nothing today, because it never draws that code. With the exhaustive cut test, `PlnCtaMain` is called on it: the model filters it to "55", finds a single group, clears the first byte and reports null, and the library must leave the same four bytes. For code "5.x5" with mask "5.55", both of length 4, the expected text is "5.05", and the exhaustive tests check both `PlnCtaFormat` and `WriteFitting` against it.

The exhaustive format test also counts its non-null results and expects at least one. Code "5" with mask "5" already supplies it, so the check is modest, but it stops the test from passing on nulls alone. I do not set a proportion as the generated test does, because the exhaustive set is fixed and its balance says nothing about the quality of a draw.

Finally, the comments should say which source covers what. I note in `Code()` and in `Separator()` which shapes the generator never draws, so that a later reader does not take it for complete, and the opening comment mentions the short texts. The limits of the new tests are also plain: texts this short never reach ten levels or a value that is too large, so the generated comparison stays just as necessary. The library itself should need no change, since the model and the library are meant to agree on every text.

@@ -1,6 +1,7 @@
 // The plain reference implementation checked against the shared cases, then
 // the library checked against the reference implementation over many
-// generated codes and masks: results, pointers and every byte of the buffers.
+// generated codes and masks, and over every short text of a small alphabet:
+// results, pointers and every byte of the buffers.
 #include "AccountCases.h"
 #include "AccountCode.h"
 #include "CaseChecks.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumidra::testing {
 namespace {
@@ -95,6 +97,8 @@
     // Zero groups give an empty code, or one with only separators and other characters.
     const int groups = Chance(30) ? Between(9, 12) : Between(0, 8);
     for (int g = 0; g < groups; ++g) {
+      // A later group comes right after a dot and the first one after none, so neither "1x2" nor
+      // ".1" is ever drawn. EveryText supplies such shapes.
       if (g > 0) text += Separator();
       text += Group();
       if (Chance(5)) text += Other();
@@ -157,6 +161,7 @@
   }
 
   std::string Separator() {
+    // Each form ends in a dot and holds at most two; longer runs of dots are left to EveryText.
     if (Chance(85)) return ".";
     if (Chance(50)) return "..";
     return Other() + ".";
@@ -184,6 +189,28 @@
 constexpr int kGeneratedCases = 200000;
 #endif
 constexpr std::uint64_t kSeed = 20240611;
+
+// One character for each way the rules read one: a zero, another digit, a dot, anything else.
+constexpr std::string_view kShortAlphabet = "05.x";
+// 341 texts, so 116281 pairs of a code and a mask.
+constexpr std::size_t kShortPairLength = 4;
+// 21845 texts; a cut takes only one, so they can be longer.
+constexpr std::size_t kShortCutLength = 7;
+
+// Every text of at most maxLength characters of the alphabet, the empty one included. They come
+// shortest first, so the first code that fails is also a shortest one.
+std::vector<std::string> EveryText(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts from next up to end are those one character shorter than length.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 // Each comparison returns what differs, or the empty text; the messages are
 // built only on a difference, so that many cases stay cheap.
@@ -247,6 +274,35 @@
   EXPECT_LT(nonNullFormats, kGeneratedCases * 4 / 5);
 }
 
+TEST(ReferenceModel, EveryTextListsEachTextOnceShortestFirst) {
+  const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(EveryText("ab", 2), expected);
+}
+
+TEST(ReferenceModel, FormatAgreesOnEveryShortCodeAndMask) {
+  const std::vector<std::string> texts = EveryText(kShortAlphabet, kShortPairLength);
+  int nonNullFormats = 0;
+  for (const std::string& code : texts) {
+    for (const std::string& mask : texts) {
+      bool nonNull = false;
+      const std::string difference = FormatDifference(code, mask, nonNull);
+      ASSERT_EQ(difference, "") << "PlnCtaFormat, " << Where(code, mask);
+      nonNullFormats += nonNull ? 1 : 0;
+    }
+  }
+  // Code 5 with mask 5 is among the pairs, so agreement on nulls alone is not enough.
+  EXPECT_GT(nonNullFormats, 0);
+}
+
+TEST(ReferenceModel, CutsAgreeOnEveryShortCode) {
+  for (const std::string& code : EveryText(kShortAlphabet, kShortCutLength)) {
+    std::string difference = CutDifference(&PlnCtaMain, &model::PlnCtaMain, code);
+    ASSERT_EQ(difference, "") << "PlnCtaMain, code '" << code << "'";
+    difference = CutDifference(&PlnCtaRoot, &model::PlnCtaRoot, code);
+    ASSERT_EQ(difference, "") << "PlnCtaRoot, code '" << code << "'";
+  }
+}
+
 // Only meaningful when both sides report that the levels fit; the caller skips the other cases
 // first.
 bool SameLevels(const LevelVector& levels, const model::Levels& expected) {
@@ -254,6 +310,41 @@
     if (levels[k] != expected.values[k]) return false;
   }
   return true;
+}
+
+// What differs between the internal pieces and the model for one code and mask, or the empty text.
+std::string PiecesDifference(const std::string& code, const std::string& mask) {
+  HeapText filtered(code);
+  // Taken before the filter runs, because the filter works in place on the same buffer.
+  const std::string expectedFilter = model::KeepDigitsAndDots(std::string(filtered.bytes()));
+  const char* result = KeepDigitsAndDots(filtered.data());
+  const std::string difference =
+      Difference(false, expectedFilter, result, filtered.data(), filtered.bytes());
+  if (!difference.empty()) return "KeepDigitsAndDots: " + difference;
+
+  const model::Levels expectedCode = model::ParseLevels(code);
+  const model::Levels expectedMask = model::ParseLevels(mask);
+  LevelVector codeLevels;
+  LevelVector maskLevels;
+  if (ParseLevels(code.c_str(), codeLevels) != expectedCode.fits) return "whether the code fits";
+  if (ParseLevels(mask.c_str(), maskLevels) != expectedMask.fits) return "whether the mask fits";
+  if (!expectedCode.fits || !expectedMask.fits) return "";
+  if (!SameLevels(codeLevels, expectedCode)) return "the levels of the code";
+  if (!SameLevels(maskLevels, expectedMask)) return "the levels of the mask";
+  // The shipped writer: FitsMask decides, WriteFitting writes.
+  scan::Levels codeScan;
+  scan::Levels maskScan;
+  scan::ReadLevels(code.c_str(), codeScan);
+  scan::ReadLevels(mask.c_str(), maskScan);
+  // Ten levels of at most ten digits and nine dots make 109 characters, so the longest text and
+  // its NUL just fill the array. It starts zeroed, so when the mask refuses the code it reads as
+  // empty, which is what the model's FormatLevels returns then: code 12 with mask 9 gives "" on
+  // both sides.
+  char written[kFormatBufferSize] = {};
+  if (scan::FitsMask(codeScan, maskScan)) scan::WriteFitting(codeScan, maskScan, written);
+  const std::string expectedText = model::FormatLevels(expectedCode, expectedMask);
+  if (written == expectedText) return "";
+  return "written '" + std::string(written) + "', expected '" + expectedText + "'";
 }
 
 TEST(ReferenceModel, InternalPiecesAgreeOnGeneratedCodes) {
@@ -262,35 +353,16 @@
   for (int i = 0; i < kGeneratedCases / 4; ++i) {
     const std::string code = generator.Code();
     const std::string mask = generator.MaskFor(code);
-
-    HeapText filtered(code);
-    // Taken before the filter runs, because the filter works in place on the same buffer.
-    const std::string expectedFilter = model::KeepDigitsAndDots(std::string(filtered.bytes()));
-    ASSERT_EQ(KeepDigitsAndDots(filtered.data()), filtered.data());
-    ASSERT_TRUE(filtered.bytes() == expectedFilter) << Printable(code);
-
-    const model::Levels expectedCode = model::ParseLevels(code);
-    const model::Levels expectedMask = model::ParseLevels(mask);
-    LevelVector codeLevels;
-    LevelVector maskLevels;
-    ASSERT_EQ(ParseLevels(code.c_str(), codeLevels), expectedCode.fits) << Printable(code);
-    ASSERT_EQ(ParseLevels(mask.c_str(), maskLevels), expectedMask.fits) << Printable(mask);
-    if (!expectedCode.fits || !expectedMask.fits) continue;
-    ASSERT_TRUE(SameLevels(codeLevels, expectedCode)) << Printable(code);
-    ASSERT_TRUE(SameLevels(maskLevels, expectedMask)) << Printable(mask);
-    // The shipped writer: FitsMask decides, WriteFitting writes.
-    scan::Levels codeScan;
-    scan::Levels maskScan;
-    scan::ReadLevels(code.c_str(), codeScan);
-    scan::ReadLevels(mask.c_str(), maskScan);
-    // Ten levels of at most ten digits and nine dots make 109 characters, so the longest text and
-    // its NUL just fill the array. It starts zeroed, so when the mask refuses the code it reads as
-    // empty, which is what the model's FormatLevels returns then: code 12 with mask 9 gives "" on
-    // both sides.
-    char written[kFormatBufferSize] = {};
-    if (scan::FitsMask(codeScan, maskScan)) scan::WriteFitting(codeScan, maskScan, written);
-    ASSERT_EQ(std::string_view(written), model::FormatLevels(expectedCode, expectedMask))
-        << Printable(code) << " with " << Printable(mask);
+    ASSERT_EQ(PiecesDifference(code, mask), "") << Where(code, mask);
+  }
+}
+
+TEST(ReferenceModel, InternalPiecesAgreeOnEveryShortCodeAndMask) {
+  const std::vector<std::string> texts = EveryText(kShortAlphabet, kShortPairLength);
+  for (const std::string& code : texts) {
+    for (const std::string& mask : texts) {
+      ASSERT_EQ(PiecesDifference(code, mask), "") << Where(code, mask);
+    }
   }
 }
 
